The SQL text behind open_items writes out its invoice, credit, payment and refund branches separately. Each one repeats the kind word as a literal, picks its own allocation column and places its minus sign and closing parenthesis by hand. A slip in one branch would give a customer a wrong balance while the SQL still runs. Please rework the query text so that the rule for the open amount and its sign is stated once for the four kinds, using the kind words that the header already declares. The rows, their values and the ORDER BY must stay as they are.

Today open_items_sql assembles a WITH clause from four SELECT branches joined by UNION ALL. Each branch produces the same seven columns, ending in open_cents, and each spells the whole shape out again. The invoice and refund branches compute an amount minus what applied returns. The credit and payment branches compute the same difference but wrap it in "-(" and ")", and those two characters sit in different string literals with the call to applied between them. The customer filter also exists twice, once for alias i and once for alias p, with the same meaning.

The danger is that several facts about one kind must agree without anything tying them together. The word 'credit', the column credit_id, the alias i and the minus sign are four separate choices in that branch. If somebody passes invoice_id where credit_id belongs, or drops the sign together with its parenthesis, SQLite still accepts the statement and only the amounts are wrong. The header already declares invoice_kind, credit_kind, payment_kind and refund_kind, yet this text repeats the words as literals.

I want one helper that writes a branch from its kind, its number and date columns, its amount column and its source rows. The kind then settles the rest. The four allocation columns are exactly the kind word followed by _id, so applied can take the kind and build the column name itself. The sign also follows from the kind: invoices and refunds are charges, while credits and payments reduce them. If both tables use the single alias d, applied needs no alias argument and one customer filter serves all four branches.

A table of structs describing each kind is the obvious alternative. It would need a field for every column, although there are only two source tables and the two kinds in each differ only in a flag, a sign and, for invoices, the due date. Two shared source strings and four calls say the same with less machinery. I also don't want to merge invoices with credits in one SELECT using CASE expressions, because that would change the structure of the query, and with it possibly the plan, just to save text.

The amounts can be checked by hand. For an invoice of 10000 with 4000 applied, the present text evaluates 10000 - 4000 and gives 6000; the new text evaluates (10000 - 4000), which is also 6000. For a payment of 5000 with 4000 applied, both evaluate -(5000 - 4000) and give -1000. A credit note of 3000 with no applications relies on the COALESCE to 0, which stays, so it gives -3000 before and after. The parentheses that now also surround charges have no effect on the value.

Two details need care. The ORDER BY ends at it.id and does not include the kind, so an invoice and a payment of the same customer with the same dates and the same id are tied. SQL leaves the order of tied rows open, so I keep the branches in their present sequence of invoice, credit, payment and refund to give SQLite no reason to return them differently. The other detail is the bound values: ?2 must still occur only when one_customer is true. The single filter string is empty otherwise, so the whole-book text still mentions ?1 alone. The is_credit and is_refund tests move behind the other conditions, which changes nothing logically because every condition is joined with AND.

Aging and customer statements both build on open_items, so a wrong sign would carry through to them. A useful test puts one partly applied document of each kind on a single customer and checks the kind word, the due date and the signed amount of all four, once with that customer's id and once for the whole book. It should also include an untouched document and an application dated after the as-of date, which must not count. These expectations hold for the present text as well, so the test pins the behaviour across the rework.

@@ -12,33 +12,43 @@
 
 // What is applied to or from one document, counting only applications dated on or before the
 // as-of date (?1) in which nothing on either side is voided.
-std::string applied(std::string_view column, std::string_view alias) {
+// The document is the row d of the branch, and the column that names it is its kind with "_id".
+std::string applied(std::string_view kind) {
   // SUM over no rows is NULL, and a NULL open amount would fail the "<> 0" test and drop an
   // untouched document, hence the COALESCE to 0.
-  return "COALESCE((SELECT SUM(a.amount_cents) FROM effective_ar_allocations a WHERE a." + std::string(column) + " = " +
-         std::string(alias) + ".id AND a.date <= ?1), 0)";
+  return "COALESCE((SELECT SUM(a.amount_cents) FROM effective_ar_allocations a WHERE a." + std::string(kind) +
+         "_id = d.id AND a.date <= ?1), 0)";
+}
+
+// The documents of one kind, read as d from source; columns are the number, date and due date.
+// Charges are positive and what reduces them negative: an invoice of 10000 with 4000 applied
+// gives 6000, while a payment of 5000 with 4000 applied gives -1000.
+std::string branch(std::string_view kind, const std::string& columns, const std::string& amount,
+                   const std::string& source) {
+  const bool charge = kind == invoice_kind || kind == refund_kind;
+  return " SELECT '" + std::string(kind) + "', d.id, d.customer_id, " + columns + ", " + (charge ? "" : "-") + "(" +
+         amount + " - " + applied(kind) + ") FROM " + source;
 }
 
 // One statement, the customer (?2) tested in each branch so that its index serves one customer.
 std::string open_items_sql(bool one_customer) {
-  const std::string invoice_customer = one_customer ? " AND i.customer_id = ?2" : "";
-  const std::string payment_customer = one_customer ? " AND p.customer_id = ?2" : "";
-  const std::string posted = "i.status = 'posted' AND i.voided_at IS NULL AND i.invoice_date <= ?1" + invoice_customer;
-  const std::string received = "p.voided_at IS NULL AND p.date <= ?1" + payment_customer;
-  // Charges are positive and what reduces them negative: an invoice of 10000 with 4000 applied
-  // gives 6000, while a payment of 5000 with 4000 applied gives -1000. Only invoices have a due
-  // date of their own; the other branches repeat the document date.
-  return "WITH items (kind, id, customer_id, number, date, due_date, open_cents) AS ("
-         " SELECT 'invoice', i.id, i.customer_id, i.invoice_number, i.invoice_date, i.due_date, i.total_cents - " +
-         applied("invoice_id", "i") + " FROM invoices i WHERE i.is_credit = 0 AND " + posted +
-         " UNION ALL SELECT 'credit', i.id, i.customer_id, i.invoice_number, i.invoice_date, i.invoice_date, "
-         "-(i.total_cents - " +
-         applied("credit_id", "i") + ") FROM invoices i WHERE i.is_credit = 1 AND " + posted +
-         " UNION ALL SELECT 'payment', p.id, p.customer_id, NULLIF(p.reference, ''), p.date, p.date, "
-         "-(p.amount_cents - " +
-         applied("payment_id", "p") + ") FROM customer_payments p WHERE p.is_refund = 0 AND " + received +
-         " UNION ALL SELECT 'refund', p.id, p.customer_id, NULLIF(p.reference, ''), p.date, p.date, p.amount_cents - " +
-         applied("refund_id", "p") + " FROM customer_payments p WHERE p.is_refund = 1 AND " + received +
+  const std::string customer = one_customer ? " AND d.customer_id = ?2" : "";
+  const std::string posted =
+      "invoices d WHERE d.status = 'posted' AND d.voided_at IS NULL AND d.invoice_date <= ?1" + customer;
+  const std::string received = "customer_payments d WHERE d.voided_at IS NULL AND d.date <= ?1" + customer;
+  // Only invoices have a due date of their own; the other branches repeat the document date.
+  return "WITH items (kind, id, customer_id, number, date, due_date, open_cents) AS (" +
+         branch(invoice_kind, "d.invoice_number, d.invoice_date, d.due_date", "d.total_cents",
+                posted + " AND d.is_credit = 0") +
+         " UNION ALL" +
+         branch(credit_kind, "d.invoice_number, d.invoice_date, d.invoice_date", "d.total_cents",
+                posted + " AND d.is_credit = 1") +
+         " UNION ALL" +
+         branch(payment_kind, "NULLIF(d.reference, ''), d.date, d.date", "d.amount_cents",
+                received + " AND d.is_refund = 0") +
+         " UNION ALL" +
+         branch(refund_kind, "NULLIF(d.reference, ''), d.date, d.date", "d.amount_cents",
+                received + " AND d.is_refund = 1") +
          ") SELECT it.kind, it.id, it.customer_id, c.name, it.number, it.date, it.due_date, it.open_cents "
          "FROM items it JOIN customers c ON c.id = it.customer_id WHERE it.open_cents <> 0 "
          "ORDER BY c.name COLLATE NOCASE, it.customer_id, it.due_date, it.date, it.id";
